When a server states a page's length in Content-Length, the WinINet download ignores it. If the connection then closes early, the read can end like a normal end of page, and a cut-off page is saved as a successful download. Later comparisons then work on half a page. A page whose stated length is already over the page limit is still fetched up to that limit before it is refused.

Please make a body that ends short of its stated length a failed download that saves nothing and reports both byte counts. Refuse an oversized stated length before reading the body, with the existing "larger than" message. Answers without a usable length should behave as they do today.

The body loop takes its end from a single signal: a read that succeeds with `got == 0`. After that, the only thing between the collected bytes and the cache file is `SaveFetchedBody`. Nothing compares the size of `body` with what the server said it would send. WinINet can probably report a connection that closes early as such a successful read of zero bytes, and then a partial page looks exactly like a complete one.

The consequence reaches beyond this function. `fetch_page` tries "https:" first and turns to "http:" only when that call returns false or leaves the file missing or empty. A partial page is neither, so today it is accepted. `refresh_page` restores the earlier copy only when the cache file is missing or empty, so a partial page also displaces a good one as the basis of the next comparison. Returning false without saving fits both callers: the second scheme gets its turn, and if that fails too, the earlier copy comes back.

The same header answers a second question earlier than the loop does. The limit is checked only while pieces arrive, so a page that is announced as too large is still downloaded until the sum passes `kMaxPageBytes`. If the announced length is known before the first `Read`, that transfer is pointless and can be refused at once. The user should see the same text in both cases, so I build it once as `too_large` and use it for the early refusal and inside the loop. The check in the loop has to stay, because a server may announce no length at all.

I read the header with `QueryText` rather than `QueryNumber`. `QueryNumber` returns a `DWORD` and gives 0 when the query fails, so a missing header would be indistinguishable from an announced empty page, and a length beyond 32 bits would not fit. With text I can tell the cases apart, and `std::optional` carries the difference to the caller. The conversion goes into `ParseLength`, which takes digits with blanks around them and treats anything else as no announcement. It caps the value at one above `kMaxPageBytes`, so a very long row of digits cannot overflow and still counts as too large.

Some answers carry a length that must not be held against the body. A body sent with a Transfer-Encoding marks its own end, so Content-Length does not count there. A 204 or 304 answer has no body, and a 304 may still state the length of the page it stands for. `AnnouncedLength` returns nothing in these cases, and the download then goes on exactly as it does now. An odd value such as "12, 12" is handled the same way, because failing a page over a header I cannot interpret would be worse than skipping the check.

Take an answer that announces 1000 bytes and whose connection ends after 400, with the next read succeeding with zero bytes. Under the present lines the loop breaks, the 400 bytes go to `SaveFetchedBody`, and the function returns true once they are saved. Under the new lines `announced` holds 1000, the size 400 is below it, and the function reports "The page ended after 400 of 1000 bytes." behind the usual host and port, saves nothing and returns false.

Now take an announced length of 20000000. The limit is 8 * 1024 * 1024, which is 8388608 bytes. At present the loop collects pieces of up to 64 KiB until their sum exceeds 8388608, and only then reports the page as too large. With the change, `ParseLength` returns the capped value 8388609, which is above the limit, so the same message appears before any call to `Read`. A page of exactly 8388608 bytes is still accepted, because both comparisons use a strict greater-than.

I compare with less-than and not with inequality. A body longer than announced should not occur, since WinINet probably stops at the announced length itself, and it would not be the failure I am after. The count is of bytes as they are received. That matches Content-Length as long as WinINet does not decompress the body, which it does only on request as far as I know; it remains to be checked that the session setup does not ask for it.

The completeness check belongs after the loop and before the save. A read that fails or runs out of time already returns from inside the loop, so its message keeps priority, and the new one appears only when the read itself claims a normal end.

Tests should pin down a short body that leaves no file and returns false, a complete body with a matching length, and a chunked body without one. They should also cover a stated length of exactly the limit and one byte above it, where the refusal comes even though the server sends no body. A 304 that states a length should still save an empty file and succeed.

@@ -1,13 +1,18 @@
 // The GET of a page over WinINet, within the same bounds as elsewhere: kMaxRedirects redirects followed
 // here (a secure request only to "https:"), kMaxHeaderBytes of headers, kMaxPageBytes of body, and the
 // connect and transfer times of WaitPolicy. Nothing is read from or written to WinINet's own cache.
+// A length that the answer announces is held to: one above kMaxPageBytes is refused before the body is
+// read, and a body that ends short of it is a failed transfer.
 #include <windows.h>
 #include <wininet.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -190,6 +195,30 @@
   return text;
 }
 
+// A Content-Length value as a number, blanks around it allowed; nothing when it is anything but digits.
+// Every value above kMaxPageBytes becomes kMaxPageBytes + 1, so no row of digits is too long.
+std::optional<std::int64_t> ParseLength(const std::wstring& text) {
+  const std::size_t first = text.find_first_not_of(L" \t");
+  if (first == std::wstring::npos) return std::nullopt;
+  const std::size_t last = text.find_last_not_of(L" \t");
+  std::int64_t length = 0;
+  for (std::size_t i = first; i <= last; ++i) {
+    if (text[i] < L'0' || text[i] > L'9') return std::nullopt;
+    length = std::min<std::int64_t>(length * 10 + (text[i] - L'0'), kMaxPageBytes + 1);
+  }
+  return length;
+}
+
+// The body length that the answer announces (see ParseLength); nothing when it announces none that counts.
+std::optional<std::int64_t> AnnouncedLength(HINTERNET request) {
+  // These answers have no body, whatever length their headers name.
+  const DWORD status = QueryNumber(request, HTTP_QUERY_STATUS_CODE);
+  if (status == 204 || status == 304) return std::nullopt;
+  // A body with a transfer encoding (chunked) marks its own end.
+  if (!QueryText(request, HTTP_QUERY_TRANSFER_ENCODING).empty()) return std::nullopt;
+  return ParseLength(QueryText(request, HTTP_QUERY_CONTENT_LENGTH));
+}
+
 }  // namespace
 
 bool http_available() { return true; }
@@ -255,6 +284,14 @@
     }
     url = std::move(next);
     parts = std::move(next_parts);
+  }
+
+  const std::u16string too_large =
+      where + u"The page is larger than " + Widen(std::to_string(kMaxPageBytes)) + u" bytes.";
+  const std::optional<std::int64_t> announced = AnnouncedLength(session.request());
+  if (announced && *announced > kMaxPageBytes) {
+    ReportFetchError(too_large);
+    return false;
   }
 
   std::vector<std::uint8_t> body;
@@ -268,7 +305,7 @@
       }
       if (got == 0) break;
       if (static_cast<std::int64_t>(body.size() + got) > kMaxPageBytes) {
-        ReportFetchError(where + u"The page is larger than " + Widen(std::to_string(kMaxPageBytes)) + u" bytes.");
+        ReportFetchError(too_large);
         return false;
       }
       body.insert(body.end(), piece, piece + got);
@@ -277,7 +314,13 @@
     ReportFetchError(where + u"Not enough memory for the page.");
     return false;
   }
-  // The status code decides nothing: an error page is saved like any page.
+  // A connection that closes early can look like the end of the page: only the announced length tells.
+  if (announced && static_cast<std::int64_t>(body.size()) < *announced) {
+    ReportFetchError(where + u"The page ended after " + Widen(std::to_string(body.size())) + u" of " +
+                     Widen(std::to_string(*announced)) + u" bytes.");
+    return false;
+  }
+  // The status code decides nothing here: an error page is saved like any page.
   if (!SaveFetchedBody(file, body)) {
     ReportFetchError(where + u"Can't save " + std::u16string(file));
     return false;
